Several checks in the template exchange tests would still pass if an import that must store nothing did leave something behind. After a repeated identifier, we compare row counts but not whether the stored template and block kept their contents. The tests for children without a valid template do not count the embedded contents, and the missing-template test does not count text blocks. The data module test imports a template that is already stored, so its count proves nothing after unloading. These tests should fail when such an import changes, adds or announces anything.

The tests for refused and skipped imports share one weakness: the evidence they collect also fits a faulty import. The import contract is that any failure rolls everything back, and that a part without a registered container is skipped. A test of that contract has to look at something a partial import would change. In several places here the value under test is the same either way.

The clearest case is the data module test. Its loop imports the file at `path` before `dm.AfterStartup()` and then compares `Count("emtemplates")` with `round`. In round 0 that works, because a stored template would give 1 instead of 0. In round 1 the template from that same file is already stored. If `BeforeUnInit` left the part registered, the import would match the stored record and add no row, so the count would be 1 and equal to `round`. The comment claims that this count shows the unloaded module stored nothing, and that claim is wrong.

The import before `AfterStartup` therefore needs a template that the database does not hold yet. A second file with ident "T2" and name "M" does this, provided it is imported solely while the part should be unregistered. With a part still registered in round 1, the count becomes 2 while `round` is 1, and the comparison fails. With the part properly unregistered, the count stays at 0 in round 0 and at 1 in round 1. The import after `AfterStartup` keeps using `path`, so its count of 1 still holds.

I also consider deleting the stored template between the rounds, which would make the count meaningful with one file. But the import after the restart would then insert a new row, and the test would lose its case of a reloaded module that meets a template it already stored. A separate file leaves that case alone.

The same loop has a second blind spot. The handler writes `told`, and nothing at the start of a round resets it, so a notice from the skipped import would simply be replaced by the next one. I set `sender` to `nullptr` and `told` to -2 at the top of each round, and check both right after the skipped import. The value -2 already stands for no notice at all in this test, so I need no new convention. A skipped part has no end-of-part event to raise a notice from, so the handler should stay silent there.

In the test of repeated identifiers, the branch for an expected error returns straight after comparing the two counts. Take the row with a stored "Einladung" and a document that holds T1 named "Einladung" and then T1 named "Andere". The first item probably matches the stored template and updates it before the second one is refused. If that update survived the failure, the counts would still be 1 and 1, and the present lines would pass. With the new lines, a template whose `globalrecuid` is "T1" gives a count of 1 where 0 is expected. A surviving rename to "Andere" would be caught too, because the number of templates named "Einladung" must equal `templates`.

The repeated block ident has a row for an empty database alone, where the counts of 0 and 0 do reveal leftovers. The risky variant is the one with a stored template and block, because B1 can then overwrite the stored body "alt" with "eins" before the second B1 fails. I run the same document for both values of `stored` and expect `int(stored)` rows in each table. The document does not change, so the second B1 is still in line 6. The message should not depend on what is stored, as the neighbouring row for a repeated template ident expects its own message with a stored template. In the failure branch, the number of blocks with the body "alt" must equal `blocks`, which is 1 with stored data and 0 without.

The test for children without their template compares the template and block counts, but for embedded contents it reads one value with the condition `1 = 1`. `Value` answers the first matching row. A refused content item that was nevertheless inserted as a second row could leave that first row at "alt" and go unnoticed. Requiring exactly one row in `emlembededcontent` closes this, and the existing byte comparison then covers the whole table.

The test with the unknown reference "T404" has a smaller form of the same gap: it expects no templates, although the item at fault is a text block. A block written without a valid parent would pass. A count of 0 for `emltextblocks` names the record the test is really about.

I also require `exchange.Changes` to be empty in the two tests of refused documents whose checks I extend with stored rows. The notice belongs to the end of a part, and a refused document should not get that far. Every existing check on the stored data remains. The new expectations follow from the import's rollback promise and the skipping of unregistered parts, so they should hold for the program as it stands on both backends.

@@ -403,6 +403,8 @@
             error));
         // The error starts with the failing item's caption and names the unresolved ident.
         QVERIFY2(error.startsWith("Textbaustein 'Gruß': ") && error.contains("T404"), qPrintable(error));
+        // Neither the block without its template nor the template before it is stored.
+        QCOMPARE(Count("emltextblocks"), 0);
         QCOMPARE(Count("emtemplates"), 0);
     }
 
@@ -593,12 +595,16 @@
                 << backend << true << TemplateItem("T1", "Einladung") + TemplateItem("T1", "Andere") << 1 << 1
                 << "Email-Vorlage 'Andere': item 'em_emailtemplate_item' in line 4 repeats the identifier "
                    "'T1'";
-            QTest::addRow("%s: a block ident twice", b)
-                << backend << false
-                << TemplateItem("T1", "Einladung") + BlockItem("B1", RefTo("T1"), Body("eins")) +
-                       TemplateItem("T2", "Zweite") + BlockItem("B1", RefTo("T2"), Body("zwei"))
-                << 0 << 0
-                << "Textbaustein 'Gruß': item 'em_emailtextblock_item' in line 6 repeats the identifier 'B1'";
+            // With stored records the first B1 overwrites the stored block before the second one
+            // fails, so the old body has to come back.
+            for (const bool stored : {false, true})
+                QTest::addRow("%s: a block ident twice%s", b, stored ? ", over stored records" : "")
+                    << backend << stored
+                    << TemplateItem("T1", "Einladung") + BlockItem("B1", RefTo("T1"), Body("eins")) +
+                           TemplateItem("T2", "Zweite") + BlockItem("B1", RefTo("T2"), Body("zwei"))
+                    << int(stored) << int(stored)
+                    << "Textbaustein 'Gruß': item 'em_emailtextblock_item' in line 6 repeats the "
+                       "identifier 'B1'";
         }
     }
     void itemsOfOneFileAreDistinctRecords() {
@@ -623,8 +629,15 @@
         QVERIFY2(failure.startsWith(error), qPrintable(failure));
         QCOMPARE(Count("emtemplates"), templates);
         QCOMPARE(Count("emltextblocks"), blocks);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The counts alone would also fit stored records that the refused import had changed:
+            // the template keeps its name and gets no ident, the block keeps its body.
+            QCOMPARE(Count("emtemplates", "\"name\" = ?", {"Einladung"}), templates);
+            QCOMPARE(Count("emtemplates", "\"globalrecuid\" = ?", {"T1"}), 0);
+            QCOMPARE(Count("emltextblocks", "\"body\" = ?", {"alt"}), blocks);
+            QCOMPARE(exchange.Changes, QList<qint64>());
             return;
+        }
         // each template keeps its own block, the stored block is taken over by the first item
         QCOMPARE(Count("emtemplates", "(SELECT COUNT(*) FROM \"emltextblocks\" b "
                                       "WHERE b.\"emtemplateid\" = \"emtemplates\".\"id\") = 1"),
@@ -714,6 +727,9 @@
         QCOMPARE(Count("emtemplates"), 1);
         QCOMPARE(Count("emltextblocks"), 1);
         QCOMPARE(testsupport::Value("emltextblocks", "body", "1 = 1").toString(), QStringLiteral("bleibt"));
+        QCOMPARE(exchange.Changes, QList<qint64>());
+        // Value reads the first row only, so a content added beside the stored one shows here.
+        QCOMPARE(Count("emlembededcontent"), 1);
         QCOMPARE(testsupport::Value("emlembededcontent", "contentdata", "1 = 1").toByteArray(),
                  QByteArray("alt"));
     }
@@ -796,6 +812,13 @@
         // The document holds only template T1 named "N".
         file.write(TemplateDocument({}));
         file.close();
+        // Another template, imported only while the part is not registered. It is never stored, so
+        // it would add a row in either round if the part took it.
+        const QString skippedPath = tdb.TempFolder() + "/skipped.emt";
+        QFile skippedFile(skippedPath);
+        QVERIFY(skippedFile.open(QIODevice::WriteOnly));
+        skippedFile.write(Part(TemplateItem("T2", "M")));
+        skippedFile.close();
         TdmPluginEmailMarketingMain dm(nullptr);
         QObject* sender = nullptr;
         // Starts at -2 so that the -1 of a notice without an insert can be told apart from no
@@ -809,10 +832,16 @@
         // Round 0 runs on a fresh module. Round 1 runs after BeforeUnInit and a new AfterStartup,
         // so the part must unregister and register again.
         for (int round = 0; round < 2; ++round) { // unloaded and loaded again
-            QVERIFY2(dm.TemplateExchange().DataImportPlugin().ImportFile(path, error), qPrintable(error));
-            // Before AfterStartup the import succeeds but stores nothing. In round 1 the count is
-            // still 1 from round 0, showing the unloaded module stored nothing.
+            // Forgets the notice of the round before, so that each round shows its own.
+            sender = nullptr;
+            told = -2;
+            QVERIFY2(dm.TemplateExchange().DataImportPlugin().ImportFile(skippedPath, error),
+                     qPrintable(error));
+            // Before AfterStartup the import succeeds but stores nothing and gives no notice. In
+            // round 1 the one template is that of round 0; a part still registered would make it two.
             QCOMPARE(Count("emtemplates"), round); // not started: the part is skipped
+            QVERIFY(!sender);
+            QCOMPARE(told, -2);
             dm.AfterStartup();
             QVERIFY2(dm.TemplateExchange().DataImportPlugin().ImportFile(path, error), qPrintable(error));
             QCOMPARE(Count("emtemplates"), 1);
